The scripted Ui for tests spells out by hand, in each function that answers from a queue, what happens when the queue is empty and how the next entry is used up. The copies differ in shape, the one for input boxes is hard to follow, and the rule for unscripted message boxes is tangled into one of them. Please rewrite this so that the rule for using up a scripted answer is stated once. Valid scripts must get the answers they get today. One difference is wanted: an empty modal handler in the queue should leave its dialog unshown and rejected, instead of throwing.

The job of this class is to answer the program from queues that a test fills. Six functions do that: `message`, `ask`, `input`, `pickFolder`, `saveFileName` and `runModal`. Each of them checks whether its deque is empty, falls back to something if it is, and otherwise reads the front, pops it and uses the value. `preview` has a smaller relative of the same idea, because `printFromPreview` is a flag that is used up by the first preview that can print.

None of these copies is wrong for an ordinary script, but they do not look alike. `message` and `runModal` test for a non-empty queue and put the work inside the branch, while the others test for an empty queue and return early. A reader has to check each one to be sure that the entry really is popped, and popped before anything else can happen. In a test double that matters, because a slip here shows up as a puzzling failure in some unrelated test.

`input` is the worst of them. Its queue holds `std::optional<QString>`, where an entry without a value means that the user cancels. The present code first stores whether the front is empty, then extracts the text with `value_or`, then pops, and finally rebuilds an optional from the two pieces. The result is simply the front entry, so all that work hides a plain take from the queue.

So I want one function template, `takeNext`, which takes a deque and a fallback value. If the deque is empty it returns the fallback. Otherwise it moves the front out, pops it and returns it. The fallback defaults to `T()`, which is already the right answer for three queues: a null `QString` for a cancelled folder picker or save dialog, and an optional without a value for a cancelled input box.

The other obvious signature returns `std::optional<T>` and lets the caller decide what an empty queue means. I decide against it because of `inputs`: the result would be an optional inside an optional, and a reader would have to work out which layer means cancelled and which means not scripted. For an input box both cases end in the same answer, so the distinction has no use there. A fallback argument also lets `ask` say its rule in one expression, `pressEnter ? defaultButton : 0`.

The helpers go into an anonymous namespace next to the functions that use them. Making `takeNext` a private member would need a declaration in the class, and it needs no state beyond the queue it is given. I pass the fallback by value, since the types involved are enums, integers, strings and small function objects, and computing a fallback that goes unused has no side effect.

`message` needs a little more, because its fallback depends on the buttons as well. Today a boolean `cancels` combines `pressEnter`, the default button and a check that the box is not `Buttons::Ok`, and two conditional returns then turn it into an answer. I split that into two questions: whether the first button is pressed, which depends on `pressEnter` and `defaultButton`, and which `Answer` that button stands for, which depends only on `buttons`. The second question becomes `pressedButton`, a switch with one case per kind of box.

The split has to preserve the odd case of a box that has only OK. With `pressEnter` set and `Default::Cancel`, the present code excludes `Buttons::Ok` explicitly and answers `Answer::Ok`. In the new form `firstButton` is false for that call, but the `Ok` case of the switch ignores it and still returns `Answer::Ok`. For a `YesNo` box with the same settings and an empty `answers` queue, `cancels` is true today and the answer is `Answer::No`; afterwards `firstButton` is false and `pressedButton` returns `Answer::No` as well. With `pressEnter` off, both forms give `Answer::Yes`.

For input boxes, take `inputs` holding an entry without a value followed by the text "3". Today the first call finds `cancelled` true, pops the entry and returns `std::nullopt`, and the second call returns "3". With `takeNext` the first call returns the entry itself, which has no value, and the second returns "3". A third call finds the queue empty and gets `std::nullopt` in both versions.

`runModal` is where a caller can notice something. If the queue holds a default-constructed `std::function`, the present code pops it, shows the dialog and calls it, which throws `std::bad_function_call` before `dialog.hide()` is reached. In the new code `takeNext` returns an empty function both for that entry and for an empty queue, and the `if` tests the function itself. The dialog is then never shown by this function, and it keeps the `QDialog::Rejected` set just above. With an empty function followed by a real handler, the first dialog is rejected and the second is driven.

I could keep the throw by testing the queue separately, but that would bring back the check I want to state once, and an exception escaping through a test's event handling helps nobody. The new meaning is also useful, since it lets a script close one dialog at once and drive the next. A script with real handlers is unaffected, as the handler is still popped before it runs. That order matters when a handler opens another modal dialog, because the nested call must find the next entry in the queue.

In `preview` the flag should be used up only when there is something to call. The present condition checks `printFromPreview && print`, so a preview without a print command leaves the flag set for a later one. I use `std::exchange` but test `print` first, so that short-circuiting keeps this: with an empty `print` the exchange does not run. The flag is still false by the time `print()` starts, so a print command that opens another preview does not print again by itself. `std::exchange` and `std::move` call for `<utility>`.

One thing still has to be checked. The roundabout code in `input` may have been written to quiet a compiler warning about possibly uninitialised optionals, which some compilers raise when they inline moves of `std::optional`. I only infer that from its shape. If the tests are built with warnings as errors, a build with each supported compiler will settle it.

The tests across the program that compare `messageTexts()` are a broad check already, since a wrong answer from `message` would probably change which messages follow. A direct test should still pin down the edges: a cancelled input followed by a text, the OK-only box with `pressEnter` and `Default::Cancel`, an empty modal handler followed by a real one, and `printFromPreview` surviving a preview whose `print` is empty.

@@ -1,6 +1,39 @@
 #include "ScriptedUi.h"
 
 #include <QPrinter>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer out of its queue, or `whenEmpty` when the test
+// scripted none. The answer has left the queue before the caller acts on it, so
+// that whatever it sets off finds the one after it.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty = T())
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// What a message box answers when its first button is pressed, or else its other
+// one. A box with OK alone has no other.
+Ui::Answer pressedButton(Ui::Buttons buttons, bool firstButton)
+{
+    switch (buttons) {
+    case Ui::Buttons::Ok:
+        return Ui::Answer::Ok;
+    case Ui::Buttons::OkCancel:
+        return firstButton ? Ui::Answer::Ok : Ui::Answer::Cancel;
+    case Ui::Buttons::YesNo:
+        return firstButton ? Ui::Answer::Yes : Ui::Answer::No;
+    }
+    return Ui::Answer::Ok;
+}
+
+}  // namespace
 
 Ui::Answer ScriptedUi::message(QWidget*, const QString& text, Buttons buttons, Icon icon, const QString& title,
                                Default defaultButton)
@@ -12,15 +45,9 @@
     shown.title = title;
     shown.defaultButton = defaultButton;
     messages.append(shown);
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    const bool cancels = pressEnter && defaultButton == Default::Cancel && buttons != Buttons::Ok;
-    if (buttons == Buttons::YesNo)
-        return cancels ? Answer::No : Answer::Yes;
-    return cancels ? Answer::Cancel : Answer::Ok;
+    // Unscripted: the first button, or the default one for a single Enter.
+    const bool firstButton = !pressEnter || defaultButton == Default::Affirmative;
+    return takeNext(answers, pressedButton(buttons, firstButton));
 }
 
 int ScriptedUi::ask(QWidget*, const QString& text, const QStringList& buttons, int defaultButton, int escapeButton,
@@ -35,52 +62,33 @@
     asked.defaultChoice = defaultButton;
     asked.escapeChoice = escapeButton;
     messages.append(asked);
-    if (choices.empty())
-        return pressEnter ? defaultButton : 0;
-    const int chosen = choices.front();
-    choices.pop_front();
-    return chosen;
+    return takeNext(choices, pressEnter ? defaultButton : 0);
 }
 
 std::optional<QString> ScriptedUi::input(QWidget*, const QString& prompt, const QString&, const QString&)
 {
     inputPrompts.append(prompt);
-    if (inputs.empty())
-        return std::nullopt;
-    const bool cancelled = !inputs.front().has_value();
-    const QString text = inputs.front().value_or(QString());
-    inputs.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return text;
+    // Cancelled by an entry without a value as well as by an empty queue.
+    return takeNext(inputs);
 }
 
 QString ScriptedUi::pickFolder(QWidget*, const QString& title, const QString&)
 {
     folderTitles.append(title);
-    if (folders.empty())
-        return {};
-    QString folder = folders.front();
-    folders.pop_front();
-    return folder;
+    return takeNext(folders);
 }
 
 QString ScriptedUi::saveFileName(QWidget*, const QString&, const QString&, const QString&)
 {
-    if (saveNames.empty())
-        return {};
-    QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return takeNext(saveNames);
 }
 
 int ScriptedUi::runModal(QDialog& dialog)
 {
     modalDialogs.append(dialog.objectName());
     dialog.setResult(QDialog::Rejected);
-    if (!modalHandlers.empty()) {
-        auto handler = modalHandlers.front();
-        modalHandlers.pop_front();
+    // An empty handler closes the dialog at once, as an empty queue does.
+    if (const auto handler = takeNext(modalHandlers)) {
         dialog.show();
         handler(dialog);
     }
@@ -106,10 +114,9 @@
         paint(&printer);
     }
     previews.append(shown);
-    if (printFromPreview && print) {
-        printFromPreview = false;
+    // The press is used up only by a preview that has a print command.
+    if (print && std::exchange(printFromPreview, false))
         print();
-    }
 }
 
 QStringList ScriptedUi::messageTexts() const
